The `maps` command works out its separators separately in each place that needs one. Fields put a comma after themselves unless the caller marks the last one, while the area list and the list of maps each keep their own flag for the first item. The `areas` key is also spelled out by hand. Adding or reordering a field means moving the last-field marker as well, and a slip gives invalid JSON. Please have one rule decide what goes between fields, areas and maps, in both output forms. The printed output must stay byte for byte the same.

The output of this command is a set of nested sequences: fields in an object, areas in a map, maps in a page. Each needs one text before its first item and another before every further item. The present code answers that question in two opposite ways. `AppendField` writes its comma after the value, and the caller suppresses it by passing `last`. The area loop in `MapJson` and the callback in `RunMaps` write theirs before the item, steered by a local `first`.

The trailing style in `AppendField` is the fragile one. Today `other` is the only call that passes `true`, because it is the last field of an area. If someone adds a field after `other` and forgets to move the argument, the two fields run together without a comma. If someone appends a field in front of the closing brace without passing `last`, the object ends in a comma, which JSON forbids. The compiler accepts both mistakes.

The map object shows the same weakness from another side. Its final field is a list, not a string, so `AppendField` cannot write it, and `MapJson` spells out the quoted key `areas` itself. That only works because the `src` field before it has already left a comma behind. The key syntax therefore exists twice, and the hand-written copy depends on what the previous call did.

In `RunMaps`, `first` is tested in three places: for the JSON separator, for the HTML separator and for the closing text. The two output branches each pair the flag with their own strings, so a reader has to check both to see that they follow the same scheme. They do: JSON uses an opening bracket and then a comma, while HTML uses nothing and then `kHtmlLineEnd`. Only the texts differ, not the logic.

So I want one small object that holds the two texts and remembers whether an item has come yet. I call it `Separators`. `BeforeNext` returns the opening text the first time and the in-between text from then on, and `Empty` tells whether any item has come at all. The second question matters because both the area list and the list of maps close differently when they are empty.

I considered turning everything round to the trailing style, so that `AppendField` stays as it is. That cannot work for maps: the reader hands them over one at a time, and when one is printed nobody knows whether another follows. Collecting every map first would settle that, but it would hold the whole page's output in memory and give up printing each map as it arrives. Writing the separator in front of an item is the style that fits all the sequences here.

I also considered a full JSON writer with nested scopes and automatic closing. It would be more machinery than one command with two object shapes needs, and it would not help the HTML form, which needs a separator just as much. The small object serves both forms, and the layout, with its indentation and line breaks, stays readable in the strings passed to it.

With that in place, `AppendField` takes the object's `Separators` and loses the `last` parameter. I split off `AppendFieldName`, which writes the separator, the quoted name and the colon. `AppendField` calls it and then appends the escaped value, while `MapJson` calls it directly for `areas` and then opens the bracket itself. The name is still not escaped, so the remark that it must be a plain literal moves to the new function.

Take a map named `nav` with the image file `nav.gif` and no areas. Today the text starts as two spaces and a brace, each of the two fields adds its trailing comma and space, the literal key follows, and `first` is still true, so the result is `  {"name": "nav", "src": "nav.gif", "areas": []}`. With the new lines, the two spaces and the brace are the opening text of the fields, and the comma and space come before `src` and before `areas`. The list is empty, so it closes with `]}` and the string is identical.

For a map with two areas, the present loop writes a line break, four spaces and a brace before the first area, and the same with a leading comma before the second. In the new loop the areas get the line break and indentation from their own `Separators`, and the brace becomes the opening text of each area's fields. Those fields start afresh for every area, so the object has to be constructed inside the loop. Declared outside it, the second area would begin with a comma instead of a brace.

At the top level, two maps A and B in JSON give an opening bracket and line break, A, a comma and line break, B, and finally the closing text with its bracket on a line of its own. A page without maps gives `[]` and a line end, because nothing has written the opening bracket by then. Both results hold before and after, since `maps.Empty()` is true in exactly the case where `first` is still true today. In the HTML form the first map gets an empty opening, and each later one gets `kHtmlLineEnd` in front, which makes the empty line between two maps.

One timing detail does change. Today `first` becomes false after `WriteOutput` returns, whereas `BeforeNext` records the item before the write is attempted. That cannot show in the output: after a failed write, `written` is false, the callback returns early for every later map, and the closing text is also skipped. After a successful write, both versions are in the same state.

`Separators` keeps views, not copies, so whatever is passed in has to outlive it. Every use here passes a string literal or `kHtmlLineEnd`, which is a constant, and I state the requirement in the comment for the next person. Because the class now stores `std::string_view` members, I also include `<string_view>` directly instead of relying on another header to bring it in.

A test should compare whole outputs byte for byte, because the separators are all that could go wrong here. The useful JSON cases are a page with no map, with one and with two, and among those maps one without areas, one with a single area and one with several. For the HTML form, one map and two maps are enough to pin the empty line between them and its absence at the start. Exit statuses follow `written` as before, so a test of an output that refuses the text should expect the same answer as it does today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/AreaTagParser.h"
@@ -16,6 +17,30 @@
 #include "tools/ToolCommand.h"
 
 namespace {
+
+// The separators of a sequence whose length need not be known in advance: opening goes before the
+// first item, between before each further one. Both are kept as views, so they must be literals or
+// constants.
+class Separators {
+public:
+    Separators(std::string_view opening, std::string_view between) : opening_(opening), between_(between) {}
+
+    // The text to write before the next item, which counts as written from then on.
+    std::string_view BeforeNext()
+    {
+        const std::string_view separator = empty_ ? opening_ : between_;
+        empty_ = false;
+        return separator;
+    }
+
+    // True until the first BeforeNext: the sequence has no item, and opening was never written.
+    bool Empty() const { return empty_; }
+
+private:
+    std::string_view opening_;
+    std::string_view between_;
+    bool empty_ = true;
+};
 
 // Appends text as a quoted JSON string. Quotes, backslashes and control characters are escaped;
 // bytes from 0x80 up are copied as they are, so the output keeps the page's own encoding.
@@ -53,39 +78,47 @@
     return *keyword != '\0' ? keyword : "none";
 }
 
-// Only the value is escaped, so name must be a plain literal. The last field of an object passes
-// last, because JSON allows no trailing comma.
-void AppendField(const char* name, std::string_view value, std::string& out, bool last = false)
+// Starts the next field of an object; its value is to follow. The name is not escaped, so it must
+// be a plain literal.
+void AppendFieldName(Separators& fields, const char* name, std::string& out)
 {
+    out += fields.BeforeNext();
     out += '"';
     out += name;
     out += "\": ";
+}
+
+// A whole field with a string value, which is escaped.
+void AppendField(Separators& fields, const char* name, std::string_view value, std::string& out)
+{
+    AppendFieldName(fields, name, out);
     AppendJsonString(value, out);
-    out += last ? "" : ", ";
 }
 
 // Returns the object without a line end or comma after it, since RunMaps writes the separators.
 std::string MapJson(const ImageMap& map)
 {
-    std::string out = "  {";
-    AppendField("name", map.name, out);
-    AppendField("src", map.imageFile, out);
-    out += "\"areas\": [";
-    bool first = true;
+    std::string out;
+    Separators mapFields("  {", ", ");
+    AppendField(mapFields, "name", map.name, out);
+    AppendField(mapFields, "src", map.imageFile, out);
+    AppendFieldName(mapFields, "areas", out);
+    out += '[';
+    Separators areas("\n    ", ",\n    ");
     for (const MapArea& area : map.Areas()) {
-        out += first ? "\n    {" : ",\n    {";
-        first = false;
-        AppendField("shape", ShapeName(area.shape), out);
-        AppendField("coords", SourceCoords(area), out);
-        AppendField("href", area.url, out);
-        AppendField("alt", area.alt, out);
-        AppendField("target", area.target, out);
-        AppendField("title", area.title, out);
-        AppendField("other", area.other, out, true);
+        out += areas.BeforeNext();
+        Separators areaFields("{", ", ");
+        AppendField(areaFields, "shape", ShapeName(area.shape), out);
+        AppendField(areaFields, "coords", SourceCoords(area), out);
+        AppendField(areaFields, "href", area.url, out);
+        AppendField(areaFields, "alt", area.alt, out);
+        AppendField(areaFields, "target", area.target, out);
+        AppendField(areaFields, "title", area.title, out);
+        AppendField(areaFields, "other", area.other, out);
         out += '}';
     }
-    // If first is still true there were no areas, and the list closes on the same line as [].
-    out += first ? "]}" : "\n  ]}";
+    // Without areas the list closes on the same line as [].
+    out += areas.Empty() ? "]}" : "\n  ]}";
     return out;
 }
 
@@ -109,7 +142,9 @@
     std::string bytes;
     if (!ReadPageFile(path, bytes, err))
         return kExitUnreadable;
-    bool first = true;
+    // The separator goes before a map, since nobody knows yet whether another follows. As JSON, two
+    // maps give "[\n" A ",\n" B, and the closing "\n]\n" comes after the reader is done.
+    Separators maps = json ? Separators("[\n", ",\n") : Separators("", kHtmlLineEnd);
     bool written = true;
     // Each map is printed as the reader hands it over. Once a write has failed, the remaining maps
     // are still read but no longer printed.
@@ -117,23 +152,18 @@
         const ImageMap map = MapDocument::Adopted(std::move(*found));  // as the map window would hold it
         if (!written)
             return;
-        std::string text;
+        std::string text(maps.BeforeNext());
         if (json) {
-            // The separator goes before a map, since nobody knows yet whether another follows. Two
-            // maps give "[\n" A ",\n" B, and the closing "\n]\n" comes after the reader is done.
-            text = (first ? "[\n" : ",\n") + MapJson(map);
+            text += MapJson(map);
         } else {
-            text = first ? std::string() : std::string(kHtmlLineEnd);
             text += MapClipboardText(map, true);
             text += kHtmlLineEnd;
         }
         written = WriteOutput(text, out, err);
-        first = false;
     });
-    // If first is still true, no map came and the opening bracket was never written, so both are
-    // written here.
+    // If no map came, the opening bracket was never written, so both are written here.
     if (json && written)
-        written = WriteOutput(first ? "[]\n" : "\n]\n", out, err);
+        written = WriteOutput(maps.Empty() ? "[]\n" : "\n]\n", out, err);
     ReportLeftOut(report, path, err);
     return written ? kExitOk : kExitUnreadable;
 }
